The event capture command handles its actions and its file copy in ways that are easy to break. The actions that only send a control command are listed twice, so a new one has to be entered in both lists. The settings read and its failure report are written out twice. The copy to a file closes the file, and frees the segment buffer, by hand on its separate exits, so a new exit can easily leak. Please simplify this so that each of these is stated once. Results, message texts and file contents must stay as they are.

There are three separate pieces of repetition here, and all of them are about what happens when an action ends. The control actions are dispatched in two switches, the settings record is read and checked in two functions, and the copy to a file repeats its cleanup on every early return after the file is open. None of them gives a wrong result today. The weakness is that each one relies on the next person remembering a second or third place.

The dispatch is the clearest case. `process` lists `ACTION_START`, `ACTION_STOP`, `ACTION_DISABLE`, `ACTION_MODE`, `ACTION_FILTER` and `ACTION_CLEAR` as one group of labels, and then calls `control`, which switches over the same six values again to choose the firmware call and the text. An action added to `control` alone falls into the default of `process` and returns 0 without doing anything. An action added to `process` alone falls into the default of `control` and returns -1 without reaching the controller.

The two defaults also disagree. An unknown action returns 0 from `process`, while the default in `control` says -1. The second default cannot be reached, because `process` only calls `control` for the six values that it knows. A reader has to compare both lists to find that out. With one switch there is one default, and it has to be the one that returns 0, because that is the result callers get now.

I want each action to sit in the switch of `process` with its firmware call and its text side by side. What the six have in common is only the ending: a non-zero status becomes -1 with no text, and a zero status prints the text and returns 0. That goes into a small function, `finishControl`, which takes the status and the text. The firmware call is an argument, so it has finished before anything is printed, which is the present order.

The alternative is a table of actions with function pointers. It does not suit these calls, because their arguments differ: start takes the value, mode takes the mode, filter and clear take the second value and the option, and stop and disable take nothing. A table would need a wrapper for each row, which is more code than the switch. Keeping `control` and having it report an unknown action separately would remove the second list, but it would keep the `done` out-parameter for no benefit.

Take two inputs. With action 7, the filter, and a controller that answers status 3, `control` returns 3 now, `process` sees that it is not 0 and returns -1, and nothing is printed. Afterwards `finishControl` receives 3, returns -1 and prints nothing. With action 9, which no label names, `process` returns 0 today through its default, and it still does. The texts move unchanged, including the blank before the newline in the filter and clear texts.

The settings read is the second repetition. `showSettings` and `copyToFile` both call `getEventCaptureSettings` on a zeroed block, compare the status with 0 and pass a failure to `start.failed` with `SETTINGS_READ`. I put the call and the report into `readSettings`, which returns 0 or the status it has already reported. The comment saying that an unreadable record is no answer belongs there too, since it now describes both uses.

The block stays with the caller. `ZprEventCaptureSettings` is a view over bytes that something else owns, so a helper that returned the view over its own local array would hand back a dangling pointer. Taking the array by reference, with `ZprEventCaptureSettings::SIZE` in the parameter type, also makes the compiler reject a block of another size. Each caller still zeroes its block before the read.

The cleanup in `copyToFile` is the third piece. The file is closed when the settings cannot be read, when the buffer cannot be allocated, when a segment cannot be read, and at the normal end. The buffer is freed on the last two of these. The exits do not all need the same combination, and that is the kind of code where the next early return forgets one half.

Two owners solve this. The buffer becomes a `std::unique_ptr<uint8_t[]>`, still allocated with `noThrowNew`, so a failed allocation still gives null and the function still returns -1. Memory from that form is released with the ordinary `delete[]`, which is what the smart pointer uses. The file gets a `std::unique_ptr` with a deleter that calls `FileIO::close`, since `close` both closes the stream and deletes the handle, and a plain `delete` would not do the first. This needs the standard header `memory`.

The normal end must not be left to the deleter. The result of `close` is where a writer learns that the final flush failed, and a deleter can only discard it. So the last step takes the handle out with `release` and passes it to `close` explicitly, in the same condition as `written`. The call stays on the left of the `||`, so the file is closed even when a write fell short. After `release` the owner holds null, so the file is not closed a second time.

One detail of ordering does move. On the early exits after a failed read the file is closed before the failure message today, and afterwards the message comes first and the file closes as the function returns. The early exits already ignore the result of that `close`, so neither the returned status nor the message depends on it. The segments copied before a failure are still flushed when the handle closes.

As an example, suppose the controller reports three segments and answers status 12 for the second. Today the loop writes segment 0, gets 12 for segment 1, frees the buffer, closes the file and returns what `segmentUnread` gives. Afterwards the loop returns the value of `segmentUnread` directly and the two owners do the rest, so the file again holds just the first segment. If the settings read itself answers 12, both forms return 12 with an empty contribution to the file.

Tests should pin down the endings rather than the structure. For each of the six control actions I would check the firmware call, the exact text on success, and -1 with no text on a refusal, plus 0 and no text for an unknown action. For the copy, I would check a failed settings read, a failed allocation, a segment that fails after one good one, a short write and a failing `close`, with a file service that counts handles so that each opened file is closed exactly once. The settings failure deserves a check through both the show and the get action, since they now share that path.

@@ -1,6 +1,7 @@
 #include "CpMgmt/CmdPro/Adapter/AdAECCp.h"
 
 #include <cstring>
+#include <memory>
 
 #include "CpMgmt/CmdPro/AdpCpSteps.h"
 #include "CpMgmt/CpFactoryRegistry.h"
@@ -35,36 +36,27 @@
     printMessage(MSG_TEXT, text);
 }
 
-// The firmware call of the actions that only send a control command; -1 for another action.
-int control(Adapter* adapter, AdAECPo* request, const char** done)
+// The end of an action that only sends a control command: prints its text when the controller
+// has taken the command (status 0); -1, with nothing printed, for any other status.
+int finishControl(int status, const char* done)
 {
-    switch (request->getAction()) {
-    case ACTION_START:
-        *done = "Advanced Event Capture is started.\n";
-        return adapter->startEventCapture(request->getValue());
-    case ACTION_STOP:
-        *done = "Advanced Event Capture is stopped.\n";
-        return adapter->stopEventCapture();
-    case ACTION_DISABLE:
-        *done = "Advanced Event Capture is disabled.\n";
-        return adapter->disableEventCapture();
-    case ACTION_MODE:
-        *done = "Advanced Event Capture mode is set.\n";
-        return adapter->setEventCaptureMode(request->getMode());
-    case ACTION_FILTER:
-        *done = "Advanced Event Capture filter mask is set. \n";
-        return adapter->setEventCaptureFilter(request->getSecondValue(), request->getOption());
-    case ACTION_CLEAR:
-        *done = "Advanced Event Capture mode filter mask is cleared. \n";
-        return adapter->clearEventCaptureFilter(request->getSecondValue(), request->getOption());
-    default:
+    if (status != 0)
         return -1;
-    }
+    printText(done);
+    return 0;
 }
 
 // The reads named when they fail.
 const char* const SETTINGS_READ = "get AEC settings";
 const char* const SEGMENT_READ = "get AEC data";
+
+// Reads the settings record into the caller's block. A record that cannot be read is no answer:
+// the read is named and its status, given back here, ends the command.
+int readSettings(const CpOpening& start, uint8_t (&settings)[ZprEventCaptureSettings::SIZE])
+{
+    const int status = start.adapter()->getEventCaptureSettings(settings);
+    return status == 0 ? 0 : start.failed(SETTINGS_READ, status);
+}
 
 // A segment that was not read: while the capture runs the controller refuses the copy (its own
 // answer, -1); any other status leaves the segment unknown, so it is named, never written as
@@ -78,6 +70,13 @@
     }
     return start.failed(SEGMENT_READ, status);
 }
+
+// Owns the open capture file and closes it on every early way out. The result of that close is
+// dropped: a copy that reaches its end releases the file and closes it itself.
+struct CaptureFileCloser {
+    void operator()(FileHandle* file) const { FileIO::instance()->close(file); }
+};
+typedef std::unique_ptr<FileHandle, CaptureFileCloser> CaptureFile;
 
 // The capture file, opened for this run's captures; null, logged and named, when it cannot be.
 FileHandle* openCaptureFile(const string& fileName)
@@ -105,30 +104,31 @@
     case ACTION_SHOW:
         return showSettings(start);
     case ACTION_START:
+        return finishControl(adapter->startEventCapture(own->getValue()), "Advanced Event Capture is started.\n");
     case ACTION_STOP:
+        return finishControl(adapter->stopEventCapture(), "Advanced Event Capture is stopped.\n");
     case ACTION_DISABLE:
+        return finishControl(adapter->disableEventCapture(), "Advanced Event Capture is disabled.\n");
     case ACTION_MODE:
+        return finishControl(adapter->setEventCaptureMode(own->getMode()), "Advanced Event Capture mode is set.\n");
     case ACTION_FILTER:
-    case ACTION_CLEAR: {
-        const char* done = "";
-        if (control(adapter, own, &done) != 0)
-            return -1;
-        printText(done);
-        return 0;
-    }
+        return finishControl(adapter->setEventCaptureFilter(own->getSecondValue(), own->getOption()),
+                             "Advanced Event Capture filter mask is set. \n");
+    case ACTION_CLEAR:
+        return finishControl(adapter->clearEventCaptureFilter(own->getSecondValue(), own->getOption()),
+                             "Advanced Event Capture mode filter mask is cleared. \n");
     default:
         return 0;
     }
 }
 
-// A settings record that cannot be read is no answer: the read is named and its status ends
-// the command.
+// Prints the settings; nothing of them when the record cannot be read (see readSettings).
 int AdAECCp::showSettings(const CpOpening& start)
 {
     uint8_t settings[ZprEventCaptureSettings::SIZE] = {};
-    const int status = start.adapter()->getEventCaptureSettings(settings);
+    const int status = readSettings(start, settings);
     if (status != 0)
-        return start.failed(SETTINGS_READ, status);
+        return status;
     const ZprEventCaptureSettings s(settings, sizeof settings);
     printText("Advanced Event Capture Settings: \n\n");
     printMessage(MSG_AEC_ENABLED, s.enabled() ? "Yes" : "No");
@@ -149,42 +149,34 @@
 int AdAECCp::copyToFile(const CpOpening& start, AdAECPo* request)
 {
     const string fileName = request->getFileName();
-    FileHandle* file = openCaptureFile(fileName);
+    CaptureFile file(openCaptureFile(fileName));
     if (file == nullptr)
         return -1;
     FileIO* io = FileIO::instance();
     Adapter* adapter = start.adapter();
     uint8_t settings[ZprEventCaptureSettings::SIZE] = {};
-    const int settingsStatus = adapter->getEventCaptureSettings(settings);
-    if (settingsStatus != 0) {
-        io->close(file);
-        return start.failed(SETTINGS_READ, settingsStatus);
-    }
+    const int settingsStatus = readSettings(start, settings);
+    if (settingsStatus != 0)
+        return settingsStatus;
     // Segments beyond the last one a mailbox byte can name would repeat the first ones.
     uint32_t segments = ZprEventCaptureSettings(settings, sizeof settings).segmentCount();
     if (segments > ZprEventCaptureData::MAX_SEGMENTS)
         segments = ZprEventCaptureData::MAX_SEGMENTS;
-    uint8_t* segment = new (noThrowNew) uint8_t[ZprEventCaptureData::SIZE];
-    if (segment == nullptr) {
-        io->close(file);
+    const std::unique_ptr<uint8_t[]> segment(new (noThrowNew) uint8_t[ZprEventCaptureData::SIZE]);
+    if (segment == nullptr)
         return -1;
-    }
     bool written = true;
     for (uint32_t i = 0; i < segments && written; ++i) {
-        std::memset(segment, 0, ZprEventCaptureData::SIZE);
+        std::memset(segment.get(), 0, ZprEventCaptureData::SIZE);
         uint32_t returned = 0;
         // The mailbox carries the segment number in one byte.
-        const int status = adapter->getEventCaptureData(segment, static_cast<uint8_t>(i), &returned);
-        if (status != 0) {
-            delete[] segment;
-            io->close(file);
+        const int status = adapter->getEventCaptureData(segment.get(), static_cast<uint8_t>(i), &returned);
+        if (status != 0)
             return segmentUnread(start, status);
-        }
-        written = io->write(segment, 1, ZprEventCaptureData::SIZE, file) == ZprEventCaptureData::SIZE;
+        written = io->write(segment.get(), 1, ZprEventCaptureData::SIZE, file.get()) == ZprEventCaptureData::SIZE;
     }
-    delete[] segment;
-    // A file that could not be written whole is not reported as captured.
-    if (io->close(file) != 0 || !written) {
+    // A file that could not be written whole is not reported as captured; the close tells too.
+    if (io->close(file.release()) != 0 || !written) {
         appLog(__FILE__, __LINE__, LOG_MODULE_VOLANT, LOGLEVEL_ERROR, LOG_ID_FILE_OPEN_FAILED, fileName.c_str());
         printMessage(MSG_FILE_WRITE_FAILED);
         return -1;
